The sound server test is harder to follow than its job requires. The block search, its acceptance threshold and the walk from one block to the next share a single nested loop. The silence removal tracks runs by index and works out the same step twice. The reference and the recording are converted to comparable signals in separate, repeated expressions inside the test body, and the size of a stereo frame is written out in two places. Please simplify this so each step reads on its own. What counts as heard, the tolerances and every assertion must stay exactly as they are.

The test compares two signals: the take as the graph renders it offline, and what parec records from the monitor. Both need the same preparation, namely the left channel with long runs of zeros dropped. At present the test body spells out `withoutSilence(leftChannel(...))` once for each signal, surrounded by buffer sizes and casts. If someone changed one expression and forgot the other, the comparison would be skewed without any obvious sign of it.

The function that is hardest to read is `blocksHeard`. Its outer loop walks over the blocks, while its inner loop slides a block over the recording, guards against running past the end, and keeps the best correlation and its lag. Only after the inner loop does the 0.98 threshold decide whether that best lag means anything. Two questions are mixed here: where is this block, and how many blocks follow one another.

I move the first question into `findBlock`, which returns the best lag as a `std::optional<long>`. An empty result means that no lag in the window matches closely enough. `blocksHeard` then has only the walk left: stop at the first missing block, otherwise count it, expect the next one near the same lag, and narrow the window to 64.

Starting `best` at 0.98 instead of 0 folds the threshold into the search. The present code updates on `c > best` and afterwards rejects `best <= 0.98`, so a block is accepted only when some correlation is strictly above 0.98. With the new starting value a correlation of exactly 0.98 still fails the comparison and leaves the result empty. When several lags exceed the threshold, the first one to reach the maximum wins, as it does today.

The end-of-recording guard needs care because it relies on unsigned arithmetic. It casts `lag` to `size_t` even when `lag` is negative, which works only because adding `start` wraps the sum back to a valid value. I prefer to compute the last permitted lag once, in `long`, as the smaller of `expected + window` and the recording's length minus the end of the block. The loop then has ordinary bounds and needs no `break`.

Take a recording of 2060 samples, `start` 1024, a block of 1024, `expected` 10 and `window` 64. The present loop runs from lag -54 and breaks at 13, because 13 + 1024 + 1024 is 2061, which is more than 2060. The new upper bound is the smaller of 74 and 12, so the last lag tried is 12 in both versions. For an empty recording and the first block, the lower bound is 0 and the upper bound is -1024. Nothing is tried and the count is 0, which is also what the present code returns.

`withoutSilence` has a milder form of the same trouble. It counts zeros by index, and then uses `std::max<size_t>(zeros, 1)` both to choose what to copy and to choose how far to move, so that a non-zero sample and a short run of zeros can share one branch. It is correct, but the reader has to work out that a count of zero means one audible sample. Alternating between the next non-zero sample and the next zero says the same thing directly: a short run of zeros is kept, a long one is dropped, and the sound after it is always kept.

With the input 0.5, 0, 0, 0.25, 0, 0, 0, 0, 0.1, the present code keeps 0.5, then the run of two zeros, then 0.25, skips the run of four, and keeps 0.1. The new loop first finds sound at once and copies 0.5. It then meets two zeros, which is fewer than four, and copies them together with 0.25. Finally it meets four zeros, drops them and copies 0.1. Both give 0.5, 0, 0, 0.25, 0.1. Negative zero compares equal to zero in both versions, so it is treated alike too.

The loop also has to terminate in every case. If the iterator stands on a zero, the search for sound moves past it. If it stands on a non-zero sample, the search for the next zero moves past that one. Every pass therefore advances by at least one sample, and a signal that ends in silence or is silent throughout simply reaches the end.

For the two signals I add `studioSound` for the offline rendering and `recordedSound` for the bytes from parec, side by side and ending in the same preparation. `studioSound` converts the frame count to `size_t` once instead of repeating `size_t(take.frameCount())`. The take's samples must stay alive while the graph plays them, and they do, because the take belongs to the engine's pools and rendering finishes before the function returns.

One tempting step is to replace 6800 and 24 with lookups of the studio's cut-off and wet share. I leave the literals alone. The engine takes its own settings from that table, as far as I can tell, so a reference that used the same lookup would follow any accidental change of the table, and the test would lose some of its strictness. The comment beside the table also says that the sound test uses these two values.

The frame size appears today as the 8 in `kBytesPerSecond` and again as the 8 that divides `raw.size()`. A single `kBytesPerFrame`, defined as two floats, serves both, so the half-minute bound and the conversion cannot drift apart. Its value is still 8 with four-byte floats. An incomplete frame at the end of the recorded bytes is still ignored, because the division rounds down as before. The block length becomes `kBlock`, since it never varies and is otherwise passed through every call.

The includes need a small correction as well. The file uses `std::max` without including `<algorithm>`, and the new code adds `std::min`, `std::find` and `std::find_if` from that header. `<optional>` is needed for the result of `findBlock`. Nothing in this test calls anything from `<cstring>`, so that include can go.

No new test case is needed, because the existing one exercises all of these functions whenever a sound server is available. What it must keep pinning down is that the take has more than four blocks, that parec keeps running, that at most half a minute is recorded before a failure message, and that `found` equals `blocks` at the end. Those assertions and their messages stay as they are. When `PULSE_SERVER` is unset the test skips, so checking this change properly means running it with the server that scripts/test starts.

@@ -10,13 +10,17 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace korvana {
 namespace {
+
+constexpr qsizetype kBytesPerFrame = 2 * sizeof(float);  // stereo floats
+constexpr size_t kBlock = 1024;                          // samples of the take looked for at a time
 
 std::vector<float> leftChannel(const float* interleaved, size_t frames)
 {
@@ -33,18 +37,33 @@
 {
     std::vector<float> kept;
     kept.reserve(samples.size());
-    for (size_t i = 0; i < samples.size();) {
-        size_t zeros = 0;
-        while (i + zeros < samples.size() && samples[i + zeros] == 0.0f)
-            ++zeros;
-        if (zeros >= 4) {
-            i += zeros;
-            continue;
-        }
-        kept.insert(kept.end(), samples.begin() + long(i), samples.begin() + long(i + std::max<size_t>(zeros, 1)));
-        i += std::max<size_t>(zeros, 1);
+    for (auto it = samples.begin(); it != samples.end();) {
+        const auto sound = std::find_if(it, samples.end(), [](float sample) { return sample != 0.0f; });
+        if (sound - it < 4)
+            kept.insert(kept.end(), it, sound);
+        it = std::find(sound, samples.end(), 0.0f);
+        kept.insert(kept.end(), sound, it);
     }
     return kept;
+}
+
+// What the graph makes of a take in the studio, rendered offline: its left channel, ready to
+// be compared.
+std::vector<float> studioSound(const FoleyTake& take)
+{
+    const size_t frames = size_t(take.frameCount());
+    FoleyGraph offline(6800.0f, 24.0f);
+    offline.schedule(take.left.data(), take.right.data(), take.frameCount());
+    std::vector<float> rendered(2 * frames);
+    offline.render(rendered.data(), frames);
+    return withoutSilence(leftChannel(rendered.data(), frames));
+}
+
+// The same of the bytes parec has sent.
+std::vector<float> recordedSound(const QByteArray& raw)
+{
+    const auto* interleaved = reinterpret_cast<const float*>(raw.constData());
+    return withoutSilence(leftChannel(interleaved, size_t(raw.size() / kBytesPerFrame)));
 }
 
 double correlation(const float* x, const float* y, size_t n)
@@ -58,30 +77,39 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// How far behind its place in the take the recording carries the block that begins at `start`:
+// the best match within `window` of the expected lag, none when nothing there matches closely.
+std::optional<long> findBlock(const std::vector<float>& rec, const std::vector<float>& ref, size_t start,
+                              long expected, long window)
+{
+    const long first = std::max(-long(start), expected - window);
+    const long last = std::min(expected + window, long(rec.size()) - long(start + kBlock));
+    double best = 0.98;  // anything less is not the block
+    std::optional<long> bestLag;
+    for (long lag = first; lag <= last; ++lag) {
+        const double c = correlation(rec.data() + lag + start, ref.data() + start, kBlock);
+        if (c > best) {
+            best = c;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
 // How many consecutive blocks of the take, from its first, the recording carries: each block is
 // looked for near where the one before it was found (a sample or so either way: dropping the
 // zeros can take a sample of the take that happens to be zero).
-int blocksHeard(const std::vector<float>& rec, const std::vector<float>& ref, size_t block)
+int blocksHeard(const std::vector<float>& rec, const std::vector<float>& ref)
 {
     long expected = 0;
     long window = 4410;  // the first block: wherever the cue began
     int found = 0;
-    for (size_t start = 0; start + block <= ref.size(); start += block) {
-        double best = 0;
-        long bestLag = expected;
-        for (long lag = std::max(-long(start), expected - window); lag <= expected + window; ++lag) {
-            if (size_t(lag) + start + block > rec.size())
-                break;
-            const double c = correlation(rec.data() + lag + start, ref.data() + start, block);
-            if (c > best) {
-                best = c;
-                bestLag = lag;
-            }
-        }
-        if (best <= 0.98)
+    for (size_t start = 0; start + kBlock <= ref.size(); start += kBlock) {
+        const std::optional<long> lag = findBlock(rec, ref, start, expected, window);
+        if (!lag)
             break;
         ++found;
-        expected = bestLag;
+        expected = *lag;
         window = 64;
     }
     return found;
@@ -114,20 +142,14 @@
     ASSERT_TRUE(foley.isOutputRunning());
 
     // What the graph makes of take 0 in the studio, rendered offline.
-    const FoleyTake& take = foley.pools().of(SoundFab3FoleyCue::hydraulicDoor)[0];
-    FoleyGraph offline(6800.0f, 24.0f);
-    offline.schedule(take.left.data(), take.right.data(), take.frameCount());
-    std::vector<float> rendered(2 * size_t(take.frameCount()));
-    offline.render(rendered.data(), size_t(take.frameCount()));
-    const auto ref = withoutSilence(leftChannel(rendered.data(), size_t(take.frameCount())));
-    const size_t block = 1024;
-    const int blocks = int(ref.size() / block);
+    const auto ref = studioSound(foley.pools().of(SoundFab3FoleyCue::hydraulicDoor)[0]);
+    const int blocks = int(ref.size() / kBlock);
     ASSERT_GT(blocks, 4);
 
     // Record until every block of the take has been heard, however long a busy machine makes
     // that take. The bound is on recorded sound, only so that a take that never comes fails
     // with a message instead of at the test's timeout.
-    constexpr qsizetype kBytesPerSecond = 44100 * 8;  // stereo floats
+    constexpr qsizetype kBytesPerSecond = 44100 * kBytesPerFrame;
     int found = 0;
     qsizetype checked = 0;
     while (found < blocks) {
@@ -139,9 +161,7 @@
         if (raw.size() - checked < kBytesPerSecond / 4)
             continue;
         checked = raw.size();
-        const auto rec =
-            withoutSilence(leftChannel(reinterpret_cast<const float*>(raw.constData()), size_t(raw.size()) / 8));
-        found = blocksHeard(rec, ref, block);
+        found = blocksHeard(recordedSound(raw), ref);
     }
     recorder.kill();
     recorder.waitForFinished(10000);
